When a shader fails to compile, the log does not say which program or stage it belongs to. When a program fails to link, the log gives only "renderer: shader link failed", without the driver's explanation. A failed plain program is also kept and selected for opaque white runs, so most sprites can vanish or land in the wrong place, although the modulate program could draw them correctly. Failure messages should name the program, name the stage for a compile, and carry the driver's info log. Opaque white runs should still draw when only the plain program fails.

The failure reports in `compile()` and `initGL()` are too thin to act on. `compile()` logs the driver's text, but four shaders pass through it and the message does not say which one failed. The link check is worse, because it prints "renderer: shader link failed" and never asks GL for the program's info log. A link can fail although both shaders compile, for example over mismatched varyings, and then that one line is all anyone gets.

The second problem is what happens after the message. The failed program still goes into `m_programs[i]`, and its uniform location is looked up although it never linked, which gives -1. When `useProgram()` later gets the plain number, `glUseProgram()` rejects the unlinked program and leaves the previous one current, yet `m_currentProgram` records the switch as done. `glUniform2f()` at location -1 is silently ignored, and `m_projSet` is marked as up to date all the same.

Suppose the plain program fails and the target is 800 points wide. The horizontal factor 2.0f / 800 = 0.0025 is never delivered for a white run. The run is then drawn by whichever program happens to be current, with whatever projection that program last received, or zeros if it has received none. With the new lines, number 1 holds the same program and the same uniform location as number 0, so 0.0025 reaches the program that draws.

The modulate program is a correct stand-in because it multiplies the texel by the vertex colour, and for opaque white that is a multiplication by 1. The two differ in speed, not in the picture. The reverse does not hold, since the plain program ignores the colour and would lose every tint. So I substitute in one direction, and a failed modulate program is reported but keeps its place as it does now. Row 0 is built before row 1, so its program and location are known by the time the plain link is checked.

I considered choosing the program in the draw loop instead, by testing whether the plain one is usable. That would need a new piece of state or a check on every run for something that is settled once at start-up. Filling the plain slot with the modulate values leaves the callers of `useProgram()` as they are. The cost is a redundant `glUseProgram()` when white and tinted runs alternate, plus one projection upload per number. Both uploads write the same values for a given version, so they cannot disagree, but the comment there has to admit that two numbers may share a program. The failed program can be deleted, because nothing refers to it once the slot holds the other name.

For the text itself I want one helper that serves shaders and programs, since the GL query functions for the two have the same signatures. It asks for the log's length instead of assuming 1024 bytes, so a long explanation is not cut off in this code. Whether `log()` shortens very long lines still has to be checked. If the driver writes "0:3: bad type" followed by a line break, the reported length is 15 with the closing zero. The helper drops the line break, because `log()` adds its own, and returns the 13 remaining characters. An empty info log becomes "no info log", so the message does not end at a bare colon.

The openings "renderer: shader compile failed" and "renderer: shader link failed" stay as they are, so a search for either phrase still matches. The details follow in brackets: a broken plain fragment shader now reads "renderer: shader compile failed (plain, fragment): " and then the driver's text, where today the text comes straight after "failed: ". The link message that follows names "plain" as well.

A test needs GL entry points that can be told to refuse a program, because the sources are constants. With the plain link refused, it should check through `setLogTap()` that the message contains "(plain)" and the supplied info log, and that an opaque white quad produces the same pixels as with both programs working. With nothing refused, `initGL()` should log neither failure message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -75,18 +76,31 @@
 }
 )";
 
+// The info log of a shader or of a program, depending on which pair of GL functions is passed in.
+// Line breaks at its end are dropped, since log() adds its own.
+std::string infoLog(GLuint name, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+    // The length counts the closing zero and is 0 when the driver has nothing to say.
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string info(std::size_t(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(name, length, &written, &info[0]);
+    info.resize(std::size_t(written));
+    while (!info.empty() && (info.back() == '\n' || info.back() == '\r')) info.pop_back();
+    return info.empty() ? "no info log" : info;
+}
+
 // A failed compile is logged but not signalled to the caller: the shader name comes back either
-// way, and the link check in initGL() reports the program too.
-GLuint compile(GLenum type, const char* source) {
+// way, and the link check in initGL() reports the program too. `program` is only for the message.
+GLuint compile(GLenum type, const char* source, const char* program) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        log("renderer: shader compile failed: %s", info);
+        log("renderer: shader compile failed (%s, %s): %s", program, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     }
     return shader;
 }
@@ -197,9 +211,10 @@
     // The row number is the program number that useProgram() takes, so the rows must stay in step
     // with kModulate and kPlain.
     const char* sources[2][2] = {{kVertexShader, kFragmentShader}, {kPlainVertexShader, kPlainFragmentShader}};
+    const char* names[2] = {"modulate", "plain"};  // for the log
     for (int i = 0; i < 2; ++i) {
-        GLuint vs = compile(GL_VERTEX_SHADER, sources[i][0]);
-        GLuint fs = compile(GL_FRAGMENT_SHADER, sources[i][1]);
+        GLuint vs = compile(GL_VERTEX_SHADER, sources[i][0], names[i]);
+        GLuint fs = compile(GL_FRAGMENT_SHADER, sources[i][1], names[i]);
         GLuint program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
@@ -215,7 +230,20 @@
         glDeleteShader(fs);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) log("renderer: shader link failed");
+        if (!ok) {
+            log("renderer: shader link failed (%s): %s", names[i],
+                infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+            if (i == kPlain) {
+                // Multiplying by opaque white changes nothing, so the modulating program, built
+                // just before, gives the same picture and takes this place too. The other way
+                // round would lose the vertex colours.
+                glDeleteProgram(program);
+                m_programs[kPlain] = m_programs[kModulate];
+                m_uProj[kPlain] = m_uProj[kModulate];
+                m_projSet[kPlain] = 0;
+                continue;
+            }
+        }
         m_programs[i] = program;
         m_uProj[i] = glGetUniformLocation(program, "u_projection");
         // glUniform calls act on the program in use, so it must be current before its sampler is
@@ -341,8 +369,9 @@
         glUseProgram(m_programs[which]);
         m_currentProgram = which;
     }
-    // A uniform belongs to its program, so each one remembers the projection version it last
-    // received. The program is made current above, because glUniform2f() writes to the one in use.
+    // A uniform belongs to its program, so each program number remembers the projection version it
+    // last sent. If both numbers stand for one program (see initGL()), it gets the same values
+    // twice. The program is made current above, because glUniform2f() writes to the one in use.
     if (m_projSet[which] != m_projVersion) {
         glUniform2f(m_uProj[which], 2.0f / m_projW, 2.0f / m_projH);
         m_projSet[which] = m_projVersion;
